The share add-on tests unload bindings and free library handles by hand in many places, and each copy clears its pointers a little differently. The prompt and installation tests also run as long chains, where one case starts from whatever the previous one left behind. As a result, nobody has covered agreeing to the update when the installed library is not valid, and a library whose bytes no longer match its signature never reaches the prompt. Each prompt and package case should start from its own stated installed state, with these cases included, and a failed test setup should be reported as such.

The tests hold two things that must be released in the right way. One is `binding`, a `CScloudAddon` that has to be unloaded and then deleted separately. The other is `control`, the test's own module handle on the installed library. `TearDown` handles both, but the individual tests also release them part way through, because a loaded library's file cannot be overwritten.

Those manual releases do not agree with each other. Some clear the pointer after the delete, some rely on the next `loadScloudAddon` to overwrite it, and one test deletes an invalid binding without unloading it first. The comment in `TearDown` has to warn that whoever deletes the binding early must reset the pointer, or it would be deleted twice. I prefer to make that rule impossible to forget, so unloading, deleting and clearing belong in one helper, `unbind()`, with `releaseControl()` doing the same job for the handle.

The `install` helper has a related weakness. It calls `testZipWrite` and ignores the result, although that function returns false when the file cannot be opened or written. If a library is still loaded when the helper runs, the write can fail quietly, and the following `LoadLibraryA` then opens the previous library under the same name. A test that believes it has seven entry points would in fact be running against nine, and its failure would point at the binding instead of the setup.

So `install` now starts by calling `unbind()` and `releaseControl()`, and asserts both writes. Take a nine-entry library that some other hold still keeps loaded when a seven-entry one is installed. Under the present lines the false result disappears, and the nine-entry file is loaded again. Under the new lines `ASSERT_TRUE` stops the helper at the write, which is where the problem is.

Installing without a signature needs care as well. At present `install(dll, false)` just skips writing the ".sig" file, so a signature file from an earlier signed installation would stay beside the new library. That does no harm where the unsigned installation comes first in a fresh folder, but it matters once states follow one another in a loop. The unsigned path therefore deletes the signature file explicitly.

The larger gap is in the prompt cases. `ThePromptTable` is named a table, but it is a chain: nothing installed, then seven entry points, then nine, then the nine-entry library without its signature file. Each of the last two steps undoes the previous one by hand before it can begin. The invalid library is only tried with Cancel, and the installation test only agrees when nothing is installed or when the seven-entry library is there.

That leaves one of the three questions with only half its behaviour pinned. When the user agrees to `kAddonNeededText`, the header of `ensureScloudAddon` promises that the old binding is unbound and deleted and that the newest signed package is installed. For a user whose add-on file is damaged, this is the way back to a working share page, so it deserves a case of its own.

I considered adding one more step at the end of the chain. It would need yet another copy of the release code, and its result would depend on all the steps before it. Separate fixtures for each installed state would avoid that, but four of the five states are needed by both the prompt test and the installation test, so they would spread one table over many small classes. A nested `Installed` enum with one `prepare(state)` function keeps the states in one place and lets both tests be real tables.

`prepare` first releases everything and deletes the library and its signature file, then builds the state asked for. It ends without a binding and without the test's own hold, because the program must be able to replace the library during an accepted installation. For `nothing` it asserts that the library file is really gone, since a leftover would turn the question into a different one. Because a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The altered state takes over the byte change from `AnUnsignedOrAlteredLibraryIsNeverLoaded`. The byte ten places before the end is combined with 1 by exclusive or, so a value of 0x40 becomes 0x41 while the length and the signature file stay as they are. `readFileText` returns the nine characters "<missing>" when it cannot open the file, and an index of size minus ten would then wrap around. I therefore assert that more than ten bytes were read before touching any of them.

With these states, every declined row can check the same things. For `seven` with the answer 2, the call returns true, the only message is `kAddonAvailableText`, and the binding is valid without the parameter functions. For `alteredNine` with the same answer, the call returns false, the only message is `kAddonNeededText`, and no valid binding remains. I do not require a null pointer for the two invalid states, because the interface does not clearly promise one after Cancel; only `nothing` keeps that stricter check. Each row also compares the library file before and after, since declining must leave it alone.

The accepted rows combine four starting states with both package layouts, which makes eight rounds. For `unsignedNine` the present installation test gives no answer at all, because it never starts there. Under the new lines the queued 1 must produce exactly `kAddonNeededText`, a true result and a null `binding`. After that, `installedHasParams()` must find a valid library with the parameter functions. The seven-entry library is now also replaced from a package with the library at the top, where only the folder layout is tried today.

A few details decide whether the rows prove what they claim. In the unsigned state the library bytes already equal those in the package, so comparing the file would not show that anything was installed. The later load does show it, because a binding is valid only when the signature file fits. In the altered state the byte comparison is meaningful by itself. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole libraries.

The order of calls around the scripted library must stay as it is. In the sign-out test, the reset comes after the binding is unloaded, so that nothing logged during the unload is left when the next `callLog()` is compared with "create\n"; `unbind()` goes exactly where the two manual lines stand. In `NineOrSevenEntryPointsBind` I keep the explicit unload and delete, because that test looks at `binding->valid` between the two steps. The swap test still gives up its hold before the hook runs, and its binding before the final move. What has to hold afterwards is that the existing checks remain, the invalid states are covered for both answers, and a broken setup fails at the setup.

@@ -65,33 +65,69 @@
     // The binding goes first, while its library is certainly still loaded, then the test's own
     // hold on it. The global hooks are put back last, so that the next test starts without them.
     void TearDown() override {
-        if (binding) {
-            // Unloading leaves the object itself alive, so it is deleted separately. A test that
-            // deletes the binding early has to set the pointer to null or to a new binding, or it
-            // would be deleted again here.
-            unloadScloudAddon(binding);
-            delete binding;
-        }
-        if (control) FreeLibrary(control);
+        unbind();
+        releaseControl();
         setConnectRouteForTests(nullptr);
         setProductsServiceUrlForTests(CStr());
         setAddonProgramFolderForTests(CStr());
         webMessageBox = savedMessageBox;
         settings.reset();
     }
-    // The stand-in installed as the add-on, signed unless told otherwise.
+    // Unloads and deletes the binding, if there is one. Unloading leaves the object itself alive,
+    // so it is deleted separately, and the pointer is cleared so that nothing deletes it again.
+    void unbind() {
+        if (!binding) return;
+        unloadScloudAddon(binding);
+        delete binding;
+        binding = nullptr;
+    }
+    // Gives up the test's own hold on the library; set and callLog need a new install after it.
+    void releaseControl() {
+        if (control) FreeLibrary(control);
+        control = nullptr;
+    }
+    // What the add-ons folder holds when a case begins. The last two are not valid: one has no
+    // signature file, the other was changed after signing.
+    enum Installed { nothing, seven, nine, unsignedNine, alteredNine };
+    // Brings the folder into that state, whatever was there. Neither a binding nor the test's own
+    // hold is left, so that the program is free to replace the library.
+    void prepare(Installed state) {
+        unbind();
+        releaseControl();
+        const std::string path = folder + "scloud.qad";
+        deleteFile(CStr(path.c_str()));
+        deleteFile(CStr((path + ".sig").c_str()));
+        ASSERT_FALSE(fileExists(CStr(path.c_str())));
+        if (state == nothing) return;
+        ASSERT_NO_FATAL_FAILURE(
+            install(state == seven ? TONAVOQ_SCLOUD_STAND_IN7 : TONAVOQ_SCLOUD_STAND_IN, state != unsignedNine));
+        releaseControl();
+        if (state != alteredNine) return;
+        // The length is kept and the signature file stays, but it no longer fits.
+        std::string bytes = readFileText(path);
+        ASSERT_GT(bytes.size(), 10u);
+        bytes[bytes.size() - 10] ^= 1;
+        ASSERT_TRUE(testZipWrite(path, bytes));
+    }
+    // The stand-in installed as the add-on, signed unless told otherwise. An earlier binding and
+    // hold go first, since a loaded library's file cannot be overwritten.
     void install(const char* dll, bool sign = true) {
+        unbind();
+        releaseControl();
         // The folder name is kept with its trailing backslash, which is cut off for creating it.
-        // Whoever installs a second time frees control first: a loaded library's file cannot be
-        // overwritten, and the old handle would be lost.
         makeFolder(CStr(folder.substr(0, folder.size() - 1).c_str()));
         std::string bytes = addonBytes(dll);
-        testZipWrite(folder + "scloud.qad", bytes);
-        if (sign)
-            testZipWrite(folder + "scloud.qad.sig",
-                         signedFileText(CStr("addon:scloud"), CStr("20160510"),
-                                        CStr(testPackageSignature(bytes, "addon:scloud", "20160510").c_str()))
-                             .text());
+        ASSERT_TRUE(testZipWrite(folder + "scloud.qad", bytes));
+        if (sign) {
+            ASSERT_TRUE(testZipWrite(
+                folder + "scloud.qad.sig",
+                signedFileText(CStr("addon:scloud"), CStr("20160510"),
+                               CStr(testPackageSignature(bytes, "addon:scloud", "20160510").c_str()))
+                    .text()));
+        } else {
+            // One from an earlier installation would otherwise stay beside the new library.
+            deleteFile(CStr((folder + "scloud.qad.sig").c_str()));
+        }
         // Held by the test too, so its script outlives the binding's loads.
         control = LoadLibraryA((folder + "scloud.qad").c_str());
         // A failed assertion leaves only this helper, not the test that called it.
@@ -141,9 +177,7 @@
     // The binding is gone by now, but control keeps the library loaded, so the log can still be
     // read.
     EXPECT_EQ("create\ndisconnect\ndestroy 7\n", callLog());
-    // The last hold on the nine-entry library, released so that the next install can overwrite its
-    // file.
-    FreeLibrary(control);
+    // Gives up the last hold on the nine-entry library and overwrites its file.
     install(TONAVOQ_SCLOUD_STAND_IN7);
     binding = loadScloudAddon();
     EXPECT_TRUE(binding->valid);
@@ -164,20 +198,9 @@
     // The library refused here is loaded by the test itself, which is how the log can show that
     // the binding did not even call create.
     EXPECT_EQ("", callLog());
-    delete binding;
-    FreeLibrary(control);
-    // Set to null because install may stop before it stores a new handle, and TearDown would then
-    // free the old one twice.
-    control = nullptr;
-    install(TONAVOQ_SCLOUD_STAND_IN);
-    // The test's own hold has to go before the file can be rewritten below.
-    FreeLibrary(control);
-    control = nullptr;
-    std::string bytes = readFileText(folder + "scloud.qad");
     // Changed after signing and with the length kept, so the signature file is present and well
     // formed but no longer fits.
-    bytes[bytes.size() - 10] ^= 1;
-    testZipWrite(folder + "scloud.qad", bytes);
+    ASSERT_NO_FATAL_FAILURE(prepare(alteredNine));
     binding = loadScloudAddon();
     EXPECT_FALSE(binding->valid);
     EXPECT_EQ(nullptr, binding->module);
@@ -220,8 +243,7 @@
     install(TONAVOQ_SCLOUD_STAND_IN);
     // A library loaded by the test would itself block the attempts. After this only the loader's
     // own hold stands between the check and the load.
-    FreeLibrary(control);
-    control = nullptr;
+    releaseControl();
     addonSwapSource = program + "unsigned.dll";
     // Placed in the program folder, on the same volume as the add-on's folder below it, so a move
     // between the two is a plain rename.
@@ -237,9 +259,7 @@
     // binding.
     EXPECT_EQ(addonBytes(TONAVOQ_SCLOUD_STAND_IN), readFileText(folder + "scloud.qad"));
     // Once loaded the file is no longer held by the check.
-    unloadScloudAddon(binding);
-    delete binding;
-    binding = nullptr;
+    unbind();
     // The same move that failed in the hook now succeeds, so the earlier refusals came from the
     // hold and not from the paths or rights.
     EXPECT_TRUE(MoveFileExA(addonSwapSource.c_str(), (folder + "scloud.qad").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -255,15 +275,13 @@
     EXPECT_FALSE(binding->connected);
     // Loading turned the stale claim into a sign-out by calling disconnect right after create.
     EXPECT_EQ("create\ndisconnect\n", callLog());
-    unloadScloudAddon(binding);
-    delete binding;
+    unbind();
     set("reset", "");
     set("username", "<null>");  // a null text reads as ""
     binding = loadScloudAddon();
     EXPECT_FALSE(binding->connected);
     EXPECT_STREQ("", binding->userName().text());
-    unloadScloudAddon(binding);
-    delete binding;
+    unbind();
     set("reset", "");
     binding = loadScloudAddon();  // "tester"
     EXPECT_TRUE(binding->connected);
@@ -377,88 +395,78 @@
     // what is on disk now. The new binding stays in the member for the test or TearDown to
     // release.
     bool installedHasParams() {
-        if (binding) {
-            unloadScloudAddon(binding);
-            delete binding;
-        }
+        unbind();
         binding = loadScloudAddon();
         return binding->valid && binding->hasParams();
     }
 };
 
 TEST_F(AddonInstall, ThePromptTable) {
-    // Nothing installed, Cancel: no binding, the page stays closed.
-    addonAnswers = {2};
-    // Cancel with nothing installed gives false and makes no binding.
-    EXPECT_FALSE(ensureScloudAddon(nullptr, &binding));
-    EXPECT_EQ(nullptr, binding);
-    EXPECT_EQ((std::vector<std::string>{kAddonRequiredText}), addonMessages);
-    // Seven entry points, Cancel: kept and bound.
-    install(TONAVOQ_SCLOUD_STAND_IN7);
-    addonMessages.clear();
-    addonAnswers = {2};
-    // Cancel gives true here, since the older library is good enough to go on with.
-    EXPECT_TRUE(ensureScloudAddon(nullptr, &binding));
-    ASSERT_NE(nullptr, binding);
-    EXPECT_TRUE(binding->valid);
-    EXPECT_EQ((std::vector<std::string>{kAddonAvailableText}), addonMessages);
-    // Nine: no question.
-    unloadScloudAddon(binding);
-    delete binding;
-    binding = nullptr;
-    FreeLibrary(control);
-    control = nullptr;
-    install(TONAVOQ_SCLOUD_STAND_IN);
-    addonMessages.clear();
-    // No answer is queued; the up-to-date library must be bound without a question.
-    EXPECT_TRUE(ensureScloudAddon(nullptr, &binding));
-    EXPECT_TRUE(binding->valid);
-    EXPECT_TRUE(addonMessages.empty());
-    // Not valid (no signature), Cancel: false.
-    unloadScloudAddon(binding);
-    delete binding;
-    binding = nullptr;
-    FreeLibrary(control);
-    control = nullptr;
-    // The library file stays as it was; taking away its signature alone makes it invalid.
-    deleteFile(CStr((folder + "scloud.qad.sig").c_str()));
-    addonAnswers = {2};
-    EXPECT_FALSE(ensureScloudAddon(nullptr, &binding));
-    EXPECT_EQ(kAddonNeededText, addonMessages.back());
+    // Every question is answered with Cancel. The page may then go on only with a valid library:
+    // the older one is good enough, and the up-to-date one is bound without a question.
+    struct {
+        const char* what;
+        Installed before;
+        std::vector<std::string> messages;
+        bool goesOn;
+    } cases[] = {
+        {"nothing installed", nothing, {kAddonRequiredText}, false},
+        {"seven entry points", seven, {kAddonAvailableText}, true},
+        {"nine entry points", nine, {}, true},
+        {"no signature file", unsignedNine, {kAddonNeededText}, false},
+        {"altered library", alteredNine, {kAddonNeededText}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.before));
+        const std::string library = readFileText(folder + "scloud.qad");
+        addonMessages.clear();
+        addonAnswers = {2};
+        EXPECT_EQ(c.goesOn, ensureScloudAddon(nullptr, &binding));
+        EXPECT_EQ(c.messages, addonMessages);
+        if (c.goesOn) {
+            ASSERT_NE(nullptr, binding);
+            EXPECT_TRUE(binding->valid);
+            EXPECT_EQ(c.before == nine, binding->hasParams());
+        } else {
+            EXPECT_FALSE(binding && binding->valid);
+        }
+        if (c.before == nothing) EXPECT_EQ(nullptr, binding);
+        // Declining leaves the file as it was, a missing one included.
+        EXPECT_TRUE(library == readFileText(folder + "scloud.qad"));
+    }
 }
 
 TEST_F(AddonInstall, PackagesInstallWithTheLibraryAtTheTopOrInAFolderScloud) {
-    for (bool inFolder : {false, true}) {
-        if (binding) {
-            unloadScloudAddon(binding);
-            delete binding;
-            binding = nullptr;
+    // Every question is answered with OK, and each state ends with the package's nine.
+    struct {
+        const char* what;
+        Installed before;
+        const char* question;
+    } cases[] = {
+        {"nothing installed", nothing, kAddonRequiredText},
+        {"seven entry points", seven, kAddonAvailableText},
+        {"no signature file", unsignedNine, kAddonNeededText},
+        {"altered library", alteredNine, kAddonNeededText},
+    };
+    const std::string library = addonBytes(TONAVOQ_SCLOUD_STAND_IN);
+    for (auto& c : cases) {
+        for (bool inFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inFolder ? ", in a folder" : ", at the top"));
+            ASSERT_NO_FATAL_FAILURE(prepare(c.before));
+            addonAnswers = {1};
+            addonMessages.clear();
+            EXPECT_TRUE(ensure(addonPackage(TONAVOQ_SCLOUD_STAND_IN, "scloud.qad", inFolder)));
+            // An accepted installation returns true but leaves the binding null; the new library is
+            // loaded by a separate call.
+            EXPECT_EQ(nullptr, binding);
+            EXPECT_EQ((std::vector<std::string>{c.question}), addonMessages);
+            EXPECT_TRUE(library == readFileText(folder + "scloud.qad"));
+            // Valid only with a fitting signature file, so this one came with the library.
+            EXPECT_TRUE(installedHasParams());
         }
-        // Each round starts without a library, so the question is the one for a missing add-on
-        // both times.
-        deleteFile(CStr((folder + "scloud.qad").c_str()));
-        addonAnswers = {1};
-        addonMessages.clear();
-        EXPECT_TRUE(ensure(addonPackage(TONAVOQ_SCLOUD_STAND_IN, "scloud.qad", inFolder)));
-        // An accepted installation returns true but leaves the binding null; the new library is
-        // loaded by a separate call.
-        EXPECT_EQ(nullptr, binding);
-        EXPECT_EQ((std::vector<std::string>{kAddonRequiredText}), addonMessages);
-        EXPECT_TRUE(installedHasParams()) << inFolder;
-    }
-    // Seven installed, OK: replaced by the package's nine.
-    unloadScloudAddon(binding);
-    delete binding;
-    binding = nullptr;
-    install(TONAVOQ_SCLOUD_STAND_IN7);
-    // The test must let go of the seven-entry library, or its file could not be replaced.
-    FreeLibrary(control);
-    control = nullptr;
-    addonAnswers = {1};
-    EXPECT_TRUE(ensure(addonPackage(TONAVOQ_SCLOUD_STAND_IN, "scloud.qad", true)));
-    EXPECT_EQ(nullptr, binding);
-    EXPECT_TRUE(installedHasParams());
-    // Neither installation leaves its working files behind in the temporary folder.
+    }
+    // No installation leaves its working files behind in the temporary folder.
     EXPECT_EQ(0, testTempLeftovers("scloud"));
 }
 
